The camera path tests judge a bad file only by the reader ending the process. camera_path_problem, which gives the reason for bytes already in memory, is not tested directly. Cover it. It should accept the valid files that these tests build from keys, and give the expected reason for each malformed file in the table. It should also refuse a file cut at any length, a non-finite value in any key field, a time that steps back, and one key more than the pool. A test file meant to load should report its reason before the reader sees it.

The gap is in how these tests learn that a path file is bad. The malformed-file loop writes each row to disk, constructs a CAMERA_PATH inside EXPECT_EXIT, and matches the exit code and the error output. That is the right check for the reader, but it only observes a process ending. The presentation header also declares camera_path_problem, which takes a block of bytes and a size and returns the reason as text, or null when the file can be played. These tests make no direct call to it.

That matters for two reasons. First, the function is a contract in its own right, and anything that asks it about bytes in memory depends on the null result as much as on the reasons. Second, each case that goes through EXPECT_EXIT needs a file and a child process. That is acceptable for a short table, but it is a poor way to try every length or every field of a file.

There is a related awkwardness in the tests that expect success. ReadsBackEveryKeyTheWriterWrote passes freshly built bytes straight to the CAMERA_PATH constructor, and the full-pool test does the same after its memset. If the writer ever produced something the reader refuses, the constructor would end the whole test executable, and the tests after it would not run. A check on the bytes beforehand turns that into an ordinary failure that carries the reason.

I start with a small helper, problem_in, which takes a byte vector and returns a std::string that is empty for a playable file. Returning the raw const char* would make each assertion deal with null separately, and building a std::string from a null pointer is undefined behaviour. With the conversion in one place, a failed EXPECT_EQ against an empty string prints the reason itself. The cost is that a non-null but empty reason would look playable, but every refusal test here expects text, so such a reason would fail there.

write_keys is the natural place for the check on valid files. It takes keys rather than bytes, so whatever it writes is meant to load. It now builds the bytes, expects problem_in to be empty with the file name in the message, and then writes the same bytes. I use EXPECT there because the helper returns a string, and the ASSERT macros need a void function. A bad file would therefore still reach the reader, but its reason would already have been reported.

In the two tests that build their own bytes I can use ASSERT_EQ, since a test body returns void. The test then stops before the constructor is reached. In the full-pool test the assertion comes after the memset that fills the first 8 bytes with 0x7f, so it also pins that camera_path_problem ignores the two header words, just as the reader is expected to. Placed before the memset, it would say nothing about them.

For the malformed table I add one assertion per row rather than a second table. Each row already carries its bytes and its expected reason, so a copy could only drift out of step. I use testing::IsSubstring through EXPECT_PRED_FORMAT2, because the existing pattern allows other text between the opening bracket and the reason. Exact equality would demand more than the table promises. The reader probably takes its reason straight from camera_path_problem, and this assertion holds the two to the same words.

The backwards.cfk row shows the difference. Its third key's time is patched to 0.5, and the row expects "before the previous one". Under the present lines, the only evidence is a child process that exits with code 1 and prints that text. Under the new lines, problem_in is first given the same bytes in the parent process and must return a string containing that text. The EXPECT_EXIT check then runs exactly as it does today.

With the check available in memory, I can sweep lengths cheaply. A file of three keys is 12 + 3 * 28 = 96 bytes, and the new test tries every length from 0 to 95. At 11 bytes the header is incomplete, so the reason must mention the header. At 12 bytes the header is whole and still promises three keys, so the reason must mention the key count. Those two neighbouring lengths pin the boundary, and a comparison that is off by one on either side of it would show up.

The non-finite sweep patches each float from byte 12 onwards, which makes seven fields in each of three keys, with NaN and with both infinities. Here I only require that some reason is given. The header promises that a non-finite value is refused, but it does not fix the wording for an infinity. An infinite time in the middle of the path might just as reasonably be reported through the ordering check. Requiring one text would tie the test to the order of checks without protecting anything useful.

For times, the rule is that they never decrease, so equality is the boundary worth testing. For the second and third keys I set the time to the previous key's time and expect acceptance, then to 0.25 s less and expect the ordering reason. With this sample that means 0.0 and then -0.25 for the second key, and 1.0 and then 0.75 for the third. All of these are exact in binary, so rounding cannot decide the result. The first key is left alone, since it has no previous time to compare with.

The count test covers both ends of the allowed range. One key must be accepted, and so must CAMERA_PATH_POOL_KEYS keys, which is 531. For one key more, I extend the buffer by a whole zero-filled key and raise the count to 532. The extra key's time is 0, equal to the others, and its values are finite, so the data is complete and well ordered. That leaves the pool limit as the only possible cause of the refusal, and the expected reason says so.

I considered sending these sweeps through EXPECT_EXIT as well, to exercise the reader on every input. That would mean 96 child processes for the lengths and 63 for the non-finite values, each with its own file, to repeat what the table already establishes about the reader. The table ties the function to the reader, and the sweeps then explore the function alone. Since they need no folder, they are plain TESTs rather than members of the CameraPathFile fixture.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The opening comment says what the file covers, so it now mentions the check in memory too. No new include is needed: std::numeric_limits is already in use next to the table, and IsSubstring comes with gtest. One thing to confirm on the first build is that the test executable links the definition of camera_path_problem. It very probably does, because the reader it already links makes the same checks.

@@ -1,6 +1,7 @@
 // Camera paths: files written by the generator's writer read back key for key, malformed files stop
-// with an error naming them, playback interpolates between keys and holds at both ends, and the
-// path controller turns and places a path around the view it started from.
+// with an error naming them and are refused for the same reason when checked in memory, playback
+// interpolates between keys and holds at both ends, and the path controller turns and places a path
+// around the view it started from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// What camera_path_problem says about a whole file held in memory, or an empty string when the
+// file can be played. Unlike the reader it does not end the process, so a test can ask about many
+// files cheaply, and a failed comparison prints the reason.
+std::string problem_in(const std::vector<uint8_t>& bytes) {
+  const char* problem = camera_path_problem(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return problem != nullptr ? problem : "";
 }
 
 class CameraPathFile : public testing::Test {
@@ -41,7 +50,11 @@
     return path.string();
   }
   std::string write_keys(const std::string& name, const std::vector<CAMERA_PATH_KEY>& keys) {
-    return write(name, camera_path_file_bytes(keys));
+    const std::vector<uint8_t> bytes = camera_path_file_bytes(keys);
+    // Files made from keys are meant to load. The reader would end the process on a bad one, so
+    // the reason is reported here first.
+    EXPECT_EQ(problem_in(bytes), "") << name;
+    return write(name, bytes);
   }
 
   TEMP_FOLDER folder_{"camera_path"};
@@ -59,6 +72,8 @@
 TEST_F(CameraPathFile, ReadsBackEveryKeyTheWriterWrote) {
   const std::vector<uint8_t> bytes = camera_path_file_bytes(three_keys);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(CAMERA_PATH_HEADER_BYTES + 3 * CAMERA_PATH_KEY_BYTES));
+  // Stops this test alone on bad bytes, where the constructor would end the whole process.
+  ASSERT_EQ(problem_in(bytes), "");
   CAMERA_PATH path(write("three.cfk", bytes).c_str());
   // Loading leaves the path finished but already posed on its first key; it moves only after
   // restart_camera_path.
@@ -94,6 +109,8 @@
   // Overwrites bytes 0 to 7 only. The key count starts at byte 8 and has to stay intact for the
   // file to load.
   std::memset(bytes.data(), 0x7f, 8);
+  // Asked after the overwrite, so the check in memory has to ignore the two words as well.
+  ASSERT_EQ(problem_in(bytes), "");
   CAMERA_PATH path(write("full.cfk", bytes).c_str());
   VECTOR_3D last;
   path.get_path_last_eye(last);
@@ -155,6 +172,8 @@
   put_float(bytes, 12 + 2 * 28, 0.5f);
   cases.push_back({"backwards.cfk", bytes, "before the previous one"});
   for (const CASE& c : cases) {
+    // The check in memory has to give the reason that the reader prints below.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, problem_in(c.bytes)) << c.name;
     const std::string path = write(c.name, c.bytes);
     // The constructor ends the process on a bad file, so it runs in a child process, whose exit
     // code and error output are matched. The pattern requires both the file name and the reason in
@@ -165,6 +184,60 @@
   }
   const std::string missing = (folder_.path() / "absent.cfk").string();
   EXPECT_EXIT(CAMERA_PATH{missing.c_str()}, testing::ExitedWithCode(1), "File not found: .*absent.cfk");
+}
+
+// The sweeps below ask only the check in memory; the table above ties its reasons to the reader's.
+TEST(CameraPathProblem, RefusesAFileCutAtAnyLength) {
+  const std::vector<uint8_t> good = camera_path_file_bytes(three_keys);
+  EXPECT_EQ(problem_in(good), "");
+  const int32_t size = static_cast<int32_t>(good.size());
+  for (int32_t length = 0; length < size; ++length) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    // From 12 bytes on the header is whole and still promises three keys.
+    const char* reason = length < CAMERA_PATH_HEADER_BYTES ? "shorter than its header" : "shorter than its key count";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, problem_in(cut)) << length << " bytes";
+  }
+}
+
+TEST(CameraPathProblem, RefusesANonFiniteValueInAnyFieldOfAnyKey) {
+  const std::vector<uint8_t> good = camera_path_file_bytes(three_keys);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Everything after the header is floats back to back, so stepping by one float visits each field.
+  for (size_t at = CAMERA_PATH_HEADER_BYTES; at < good.size(); at += sizeof(float)) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      std::vector<uint8_t> bytes = good;
+      put_float(bytes, at, value);
+      // Any reason will do: an infinite time may also count as out of order.
+      EXPECT_NE(problem_in(bytes), "") << value << " at byte " << at;
+    }
+  }
+}
+
+TEST(CameraPathProblem, AcceptsEqualTimesAndRefusesAStepBack) {
+  // Starts from the second key, as the first has no previous time.
+  for (size_t key = 1; key < three_keys.size(); ++key) {
+    SCOPED_TRACE(key);
+    const size_t at = CAMERA_PATH_HEADER_BYTES + key * CAMERA_PATH_KEY_BYTES;
+    const float previous = three_keys[key - 1].time;
+    std::vector<uint8_t> bytes = camera_path_file_bytes(three_keys);
+    put_float(bytes, at, previous);
+    EXPECT_EQ(problem_in(bytes), "");
+    put_float(bytes, at, previous - 0.25f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "before the previous one", problem_in(bytes));
+  }
+}
+
+TEST(CameraPathProblem, AcceptsOneKeyAndAFullPoolButNotOneKeyMore) {
+  const std::vector<CAMERA_PATH_KEY> one(1, three_keys[0]);
+  EXPECT_EQ(problem_in(camera_path_file_bytes(one)), "");
+  const std::vector<CAMERA_PATH_KEY> full(CAMERA_PATH_POOL_KEYS, three_keys[0]);
+  std::vector<uint8_t> bytes = camera_path_file_bytes(full);
+  EXPECT_EQ(problem_in(bytes), "");
+  // The extra key is really there, all zeros and at the same time as the others, so only the pool
+  // limit can refuse the file.
+  bytes.resize(bytes.size() + CAMERA_PATH_KEY_BYTES);
+  put_int(bytes, 8, CAMERA_PATH_POOL_KEYS + 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "more keys than the pool holds", problem_in(bytes));
 }
 
 TEST_F(CameraPathFile, PlaysBetweenKeysAndHoldsAtBothEnds) {
